In the makeup level's tables, several numbers depend on others but are typed separately. The girl's place is repeated for her body, face, hair and effects. The brush and the lipstick each need a landing time, a vanishing time and an exit point that must agree with their strokes, and every hidden slot repeats its visible neighbour. If one number changes alone, the makeup lands at the wrong moment or an item slides in at an angle. Each of these facts should be stated in one place, with the level looking and playing exactly as it does today.

The tables hold the right numbers today, so this is not a bug that a player can see. The weakness is that many of those numbers are consequences of other numbers, and nothing in the code says so. A person who tunes the level has to know the relations and reapply them by hand. I see three such groups: the place of the girl, the timing of the two tools, and the hidden half of the slots.

The first group is the simplest. The rows for Girl, Eyeball_Use, Eyelash_Use, Lips_Use and Girl_Hair all spell out fixed(523, 382), and kWorn holds the same pair again further down for trails and bursts. These pictures are layers of one figure, so they have to share one place. If I moved the girl and missed the Lips_Use row, the lips would sit beside her mouth. kWorn already exists for this purpose, but it is declared after the layout, so the rows cannot use it.

The second group is the least obvious. kBrushPath has five places, four strokes on the face and one far to the right. The eyelash category then gives .T = 2 and .vanish = 2.5f. With steps of 0.5 s, 2 is the time of four strokes and 2.5 is the time of all five steps. The lipstick follows the same rule: three strokes give 1.5, and four steps give 2. The last place is also derived, because 1579 is 579 plus 1000 and 1525 is 525 plus 1000, with y unchanged in both cases.

Suppose someone adds a fifth brush stroke at fixed(610, 405) before the exit. Under the present lines T stays at 2, so the lashes change when the fourth stroke ends, while the brush is still working. vanish stays at 2.5, so the brush shrinks away at the end of the fifth stroke and never visibly leaves the screen. The exit place would still have a y of 399, so the path itself would bend on its way out. That is three separate mistakes from one reasonable change.

I therefore want the strokes to be the only input. A small Tool template holds the full path, and a constexpr function named tool builds it from the strokes and appends the exit. Two static constants give the times: strokeTime is the number of strokes times the step, and pathTime counts one step more. For the same fifth stroke, strokeTime becomes 2.5, pathTime becomes 3, and the exit becomes fixed(1610, 405).

The step length deserves care. The present comment says that each step takes 0.5 s, but the mechanism that plays the path already has a constant for it, kToolStep, in the header this file includes. If I typed 0.5f again, I would only move the duplication. By using kToolStep, the landing time and the movement follow the same value, and the comment no longer has to carry a number that could go stale.

I considered letting the mechanism compute T and vanish from the path itself. That would reach into the shared code and its Category type, and the other dress-up levels probably rely on T for straight flights without any path. The relation between strokes and times belongs to this level's tools, so I keep it here and still fill the same Category fields. Eye balls keep their own hand-written time, since no tool moves for them and nothing exists to derive it from.

The third group is kSlots. Slots 6 to 10 repeat the coordinates of slots 1 to 5, with hidden in place of fixed. This pairing keeps an item's slide horizontal when a page turns. If I lowered the fourth visible slot from 280 to 276 and forgot slot 9, an item moving between the two would drift by 4 units in y. In the new form I write only the five visible places, and the hidden ones are built from their x and y, so slot 9 becomes hidden(963, 276) by itself.

The page size belongs to the same fact, because .perPage = 5 is simply the number of visible places. I take it from the array's length and use it for the level's field as well. The slots need a container that a constexpr lambda can return, so I use std::array and include its header. The level takes its slots as a span, and a constant std::array converts to one just as the plain array does.

Deriving the page size could suggest that any number of places works, and that would be false. The level has ten items on two pages, and the two-page turns it uses are written for five items each. A static_assert that two pages of slots hold exactly kItems items stops the build if somebody adds or removes a visible place. Today that is 2 times 5 against 10, so it passes, and a sixth place would give 12 and fail with a clear message.

Because nothing should change on screen, I check the derived values against the present ones. The brush gives 4 times 0.5, which is 2, and 5 times 0.5, which is 2.5. The lipstick gives 1.5 and 2. All of these are exact in float, and so are 579 plus 1000 and 525 plus 1000. The exit copies the units of the last stroke, so it stays a fixed place. The ten slots come out in the same order and with the same units as now.

Everything stays constexpr, so the level table is still built by the compiler and the start of the screen costs nothing extra. The spans for the two paths point into constants at namespace scope, as they do today, so their lifetime is not a concern. The tool function takes its strokes as a reference to an array, which lets the compiler deduce the count from the braces, and nobody has to write that count beside the list.

A test should pin down the outcome and not the helpers, since they are private to this file. It would read the level's table and expect the eyelash category to have T 2, vanish 2.5 and a fifth path place at x 1579, and the lips category to have T 1.5, vanish 2 and a fourth path place at x 1525. It would also expect slots 6 to 10 to match slots 1 to 5 in x and y while using the hidden units, and perPage to be 5. These checks hold for the present tables too, which makes them a fair guard for this rewrite.

@@ -1,19 +1,29 @@
 // Girl_Makeup_View.cpp - level 1, the makeup, as data for the dress-up
 // mechanism (Dress_Up_Level).
 //
+//   the girl      the one place of her picture and of all that is drawn over it
 //   layout        the 59 nodes in creation order (draw order)
-//   categories    pictures, worn sprites, unlock flags; sound, trail, tool and its path, T, burst
-//   slots, pages  five items a page on two pages (the mechanism's two-page turns); eased moves
+//   tools         the strokes of the brush and the lipstick; path and times follow from them
+//   categories    pictures, worn sprites, unlock flags; sound, trail, tool, T, burst
+//   slots, pages  five items a page on two pages (the mechanism's two-page turns); eased moves;
+//                 the hidden slots follow from the visible ones
 //   init          the set-up
 #include "dressup/Girl_Makeup_View.h"
 
 #include "dressup/Dress_Up_Level_Impl.h"
 #include "dressup/Unlock_Flags.h"
 
+#include <array>
+
 namespace {
 
 using namespace dressup;
 using View = Girl_Makeup_View;
+
+// ---------------------------------------------------------------- the girl
+// Her picture, her hair and the worn sprites are layers of one figure and
+// share this place; trails and bursts over her face go there too.
+constexpr Place kWorn = fixed(523, 382);
 
 // ---------------------------------------------------------------- layout
 using Base = Dress_Up_Level<View>;
@@ -25,11 +35,11 @@
 //   member                       picture                        parent   z  place             scale                seen    start
     {KIT_MEMBER(Bg),             "makeup_Backgrounds.png",     nullptr, 0, fixed(512, 384),  kFixed},
     {KIT_MEMBER(Home_Btn),       "Level_Sc.png",               nullptr, 0, design(87, 83),   kit::designScale()},  // below the girl
-    {KIT_MEMBER(Girl),           "makeup_Girl_charecter.png",  nullptr, 0, fixed(523, 382),  kFixed},
-    {KIT_MEMBER(Eyeball_Use),    "Eye_ball_Use_ (1).png",      nullptr, 0, fixed(523, 382),  kFixed},
-    {KIT_MEMBER(Eyelash_Use),    "Eye_Lesh_Use_ (1).png",      nullptr, 0, fixed(523, 382),  kFixed},
-    {KIT_MEMBER(Lips_Use),       "Lips_Use_ (1).png",          nullptr, 0, fixed(523, 382),  kFixed},
-    {KIT_MEMBER(Girl_Hair),      "makeup_Hair.png",            nullptr, 0, fixed(523, 382),  kFixed},
+    {KIT_MEMBER(Girl),           "makeup_Girl_charecter.png",  nullptr, 0, kWorn,            kFixed},
+    {KIT_MEMBER(Eyeball_Use),    "Eye_ball_Use_ (1).png",      nullptr, 0, kWorn,            kFixed},
+    {KIT_MEMBER(Eyelash_Use),    "Eye_Lesh_Use_ (1).png",      nullptr, 0, kWorn,            kFixed},
+    {KIT_MEMBER(Lips_Use),       "Lips_Use_ (1).png",          nullptr, 0, kWorn,            kFixed},
+    {KIT_MEMBER(Girl_Hair),      "makeup_Hair.png",            nullptr, 0, kWorn,            kFixed},
     {KIT_MEMBER(Category_Panel), "makeup_Panel.png",           nullptr, 0, fixed(-90, 370),  kFixed,              kShown, panel_slides_in<View, fixed(75, 346)>},
     {.group = Base::Category_Buttons},
     {KIT_MEMBER(Side_Panel),     "Dress_button_SidePanel.png", nullptr, 0, hidden(940, 355), kFixed},
@@ -50,13 +60,31 @@
     {fixed(-92, 220), 1.4f, fixed(75, 220)},
 };
 
+// ---------------------------------------------------------------- tools
+constexpr float kToolExit = 1000;  // the last step carries a tool this far to the right, off the screen
+
+// A tool's whole path: its strokes over the face, then the step off the
+// screen. Each step takes the mechanism's kToolStep.
+template <size_t Strokes>
+struct Tool {
+    Place path[Strokes + 1];
+    static constexpr float strokeTime = Strokes * kToolStep;      // the makeup is on: the category's T
+    static constexpr float pathTime = (Strokes + 1) * kToolStep;  // the tool is gone: its vanish
+};
+
+template <size_t Strokes>
+constexpr Tool<Strokes> tool(const Place (&strokes)[Strokes]) {
+    Tool<Strokes> t{};
+    for (size_t i = 0; i < Strokes; ++i) t.path[i] = strokes[i];
+    const Place last = strokes[Strokes - 1];
+    t.path[Strokes] = {last.units, last.x + kToolExit, last.y};
+    return t;
+}
+
+constexpr auto kBrush = tool({fixed(370, 398), fixed(444, 388), fixed(526, 383), fixed(579, 399)});
+constexpr auto kLipstick = tool({fixed(454, 276), fixed(491, 283), fixed(525, 277)});
+
 // ---------------------------------------------------------------- categories
-constexpr Place kWorn = fixed(523, 382);  // over the girl's face
-
-// Each step takes 0.5 s; the last one leaves the screen to the right.
-constexpr Place kBrushPath[] = {fixed(370, 398), fixed(444, 388), fixed(526, 383), fixed(579, 399), fixed(1579, 399)};
-constexpr Place kLipstickPath[] = {fixed(454, 276), fixed(491, 283), fixed(525, 277), fixed(1525, 277)};
-
 // Eye balls come with the trail alone; lashes and lips are put on by a tool.
 // clang-format off
 constexpr Category<View> kCategories[] = {
@@ -66,20 +94,33 @@
      .trail = fixed(505, 446), .burst = 1, .burstAt = kWorn},
     {DRESSUP_PANEL(Eyelash_Panel), .panelPicture = "Eye_Lesh_Panel_ (%d).png", DRESSUP_LOCK(Eyelash_Lock),
      .worn = &View::Eyelash_Use, .wornPicture = "Eye_Lesh_Use_ (%d).png", .num = &View::Eyelash_Num, .flag = &Eyelash_GetFree_Var,
-     .sound = "item_selection_3.mp3", .T = 2, DRESSUP_COPY(Eyelash_Fly), .copyPicture = "Move_Use_Objects_eye_Lesh_ (%d).png",
-     .path = kBrushPath, .vanish = 2.5f, .trail = kWorn, .burst = 2, .burstAt = kWorn},
+     .sound = "item_selection_3.mp3", .T = kBrush.strokeTime, DRESSUP_COPY(Eyelash_Fly), .copyPicture = "Move_Use_Objects_eye_Lesh_ (%d).png",
+     .path = kBrush.path, .vanish = kBrush.pathTime, .trail = kWorn, .burst = 2, .burstAt = kWorn},
     {DRESSUP_PANEL(Lips_Panel),    .panelPicture = "Lips_Panel_ (%d).png",     DRESSUP_LOCK(Lips_Lock),
      .worn = &View::Lips_Use,    .wornPicture = "Lips_Use_ (%d).png",     .num = &View::Lips_Num,    .flag = &Lipstick_GetFree_Var,
-     .sound = "item_selection_3.mp3", .T = 1.5f, DRESSUP_COPY(Lips_Fly), .copyPicture = "Move_Use_Objects_Lipstick_ (%d).png",
-     .path = kLipstickPath, .vanish = 2, .trail = kWorn, .burst = 3, .burstAt = kWorn},
+     .sound = "item_selection_3.mp3", .T = kLipstick.strokeTime, DRESSUP_COPY(Lips_Fly), .copyPicture = "Move_Use_Objects_Lipstick_ (%d).png",
+     .path = kLipstick.path, .vanish = kLipstick.pathTime, .trail = kWorn, .burst = 3, .burstAt = kWorn},
 };
 // clang-format on
 
 // ---------------------------------------------------------------- slots and pages
-constexpr Place kSlots[] = {
-    fixed(963, 511),     fixed(963, 433),     fixed(963, 358),     fixed(963, 280),     fixed(965, 203),      // 1..5
-    hidden(963, 511), hidden(963, 433), hidden(963, 358), hidden(963, 280), hidden(965, 203),  // 6..10
+// The places of the page in view, top to bottom.
+constexpr Place kPageSlots[] = {
+    fixed(963, 511), fixed(963, 433), fixed(963, 358), fixed(963, 280), fixed(965, 203),
 };
+constexpr int kPerPage = static_cast<int>(std::size(kPageSlots));
+static_assert(2 * kPerPage == kItems, "two pages of slots must hold every item");
+
+// The visible slots 1..5, then the hidden ones 6..10, each straight to the
+// right of its visible one, so that a page turn moves the items level.
+constexpr std::array<Place, 2 * kPerPage> kSlots = [] {
+    std::array<Place, 2 * kPerPage> slots{};
+    for (int i = 0; i < kPerPage; ++i) {
+        slots[i] = kPageSlots[i];
+        slots[kPerPage + i] = hidden(kPageSlots[i].x, kPageSlots[i].y);
+    }
+    return slots;
+}();
 
 constexpr Test kTouchOrder[] = {Test::More, Test::Home, Test::Categories, Test::Down, Test::Up, Test::Items};
 
@@ -89,7 +130,7 @@
     .buttons = kButtons,
     .categories = kCategories,
     .slots = kSlots,
-    .perPage = 5,
+    .perPage = kPerPage,
     .lockSlotBase = 0,
     .lockWait = window(20000, 20000),  // until the first category switch
     .upOnSwitch = hidden(940, 632),
